Building the report ledger costs more than the data usually needs. Every undeleted split is first collected in a temporary list, that whole list is sorted by transaction, and the splits are then copied into their final place. This happens even when the rows already arrive grouped in transaction order. Large files pay for it in time and memory whenever a ledger is built. Construction should do no sorting when the rows arrive in order, and otherwise should rearrange only the part that is affected. The groups, the order of splits within a transaction and the transfer marks must stay exactly as they are.

The constructor does its work in two stages today. It reads each row into a local `Read`, which holds the transaction number, the `Split` and a transfer flag, and it collects these in the vector `read`. It then runs `std::stable_sort` over all of them by transaction, and only after that does it fill `_splits` and `_ranges`.

The cost comes from treating each row as if it could belong anywhere. A `Split` is a double and two 32-bit numbers, so 16 bytes, and a `Read` is 32 bytes with usual alignment. At the moment `_splits` is filled, the rows exist twice, once in each form. `std::stable_sort` probably also allocates a buffer of its own, because common implementations merge through one.

The input rarely deserves this. The existing comment says that the table is read in identifier order, and the splits of one transaction are probably mostly saved together. Their rows then sit next to each other, and newer transactions follow older ones. The exception is an older transaction that gains a split later, because that row arrives after the rows of newer transactions.

So I want to take the rows as runs. While reading, a row whose transaction differs from the previous row's opens a new entry in `_ranges`, and its split goes straight into `_splits`. The transfer flag is accumulated on the current entry, as the second loop does today. This is the grouping rule that the constructor already has, applied before any sorting instead of after it.

If the runs come out in ascending order, the work is finished. Neighbouring runs always have different transaction numbers, because an equal number would have continued the run. A sequence of runs that never descends is therefore strictly ascending, which means that each transaction has exactly one run. `std::is_sorted_until` establishes this in one pass, and `joinRuns` then returns without touching anything.

If a run does come too late, I still do not need to start from the beginning. I take the lowest transaction number from the first descending position onwards, and search the ordered head for the first run that is not below it. The runs before that position are smaller than anything that has to move, so they and their rows stay where they are. From there on, the runs are sorted and the rows are laid out again from a copy of that tail.

The order within a transaction needs care, because `std::stable_sort` guarantees it today. I sort the tail with plain `std::sort`, but the comparison uses the transaction first and the run's `begin` second. Two runs never begin at the same row, so there are no ties left for an unstable sort to shuffle. Runs of the same transaction come out in the order in which they were read, and the rows inside a run are copied as a block.

Take rows for transactions 5, 5 and 9. Today three `Read` entries are collected, sorted and copied, which gives ranges that begin at 0 and 2. With runs, reading alone produces those two ranges and the three splits in place. The order check succeeds and nothing is rearranged.

Now take rows for 1, 2, 2, 5 and 2. Today all five rows are sorted, and the ranges for 1, 2 and 5 begin at 0, 1 and 4. With runs, reading gives 1 at 0, 2 at 1, 5 at 3 and 2 again at 4. The last run is the first to descend and its number is 2, so the run for 1 stays and the other three are sorted. The two runs of 2 are joined, the late split comes last among its three, and the ranges again begin at 0, 1 and 4.

I considered asking SQLite for the order through the query, which would be the shortest solution. The comment already in the code rules it out, since that sort took longer than the whole read. I also considered keeping the `read` vector and only skipping the sort when it is already ordered. That would save the comparisons but keep the second copy of every row, and a single late split would bring back the full sort.

The gain has a limit that I accept. If the rows alternate between transactions so that each row is a run of its own, there are as many runs as rows. The tail then needs an entry per run plus a copy of its rows, which is no cheaper in memory than the present way. The result is still correct, and that pattern is unlikely in a table where splits are stored with their transaction.

One small regression has to be avoided. Today `_splits` is reserved to the exact row count, which is known by then. When rows are appended during the read, the count is not known and the vector may keep spare capacity for as long as the ledger lives. I therefore call `shrink_to_fit` on `_splits`, and also on `_ranges`, which can lose entries when runs are joined. Both calls come before `numberPlaces`.

The record numbers are unaffected. `categories.at` and `classes.at` are called once per row, in the order read, within one braced initializer, just as they are now, so each category and class should receive the same number. The callers I know of, the report cache and the reports, obtain a place from `splitPlaceOf` and read it with `splitsAt`. They depend on one ascending range per transaction, which `joinRuns` restores before `numberPlaces` runs.

A test should store splits in an order that exercises each path: already ascending, one late split for an older transaction, and fully alternating transactions. For each, it should compare the amounts at every transaction's place, in order. It should also put the only transfer split in the late run and check that `addPartnerCandidate` still makes the transaction count as a partner, because joining runs must carry that flag over. A case where the late transaction is lower than every other one covers the situation in which no head stays in place. An empty table should still give an empty ledger.

@@ -1,8 +1,9 @@
 /*
  * Reads all undeleted splits from the database once, at construction, and groups them by
  * transaction so that a calculation can fetch a transaction's splits without a query. The
- * constructor sorts the rows, lays them end to end in _splits and marks each group's start in
- * _ranges; numberPlaces may then add a direct table from transaction number to place. Places count
+ * constructor lays the rows end to end in _splits as it reads them and marks each group's start in
+ * _ranges; joinRuns then puts in order whatever was not read in order of transaction, and
+ * numberPlaces may add a direct table from transaction number to place. Places count
  * from 1, so 0 can mean none. Transfer partners are collected separately through
  * addPartnerCandidate, and hasTransferTransaction tries them before it turns to the database.
  * Const methods fill mutable members, so one ledger cannot serve two threads at once.
@@ -18,11 +19,13 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
 // The constructor reads these columns by position, 0 to 4, so a change of their order must be made
-// there too.
+// there too. It asks for no order: SQLite's own sort took longer than the whole read, and joinRuns has
+// little to do when the rows come nearly in order.
 constexpr const char* kSplitsText =
     "SELECT transaction_id, amount, category_id, split_class_id, transfer_uid IS NOT NULL FROM splits "
     "WHERE deleted = 0";
@@ -51,36 +54,69 @@
     FKReportRecordIndex<R>& _index;
     std::unordered_map<int64_t, uint32_t> _numbers;
 };
+
+// Makes one range per transaction, in ascending order, out of runs: ranges in the order read, of which
+// a transaction may have several. Neighbouring runs must differ in transaction. The splits move along,
+// and those of one transaction keep the order in which they were read.
+template <class Range>
+void joinRuns(std::vector<FKReportLedger::Split>& splits, std::vector<Range>& runs) {
+    auto before = [](const Range& a, const Range& b) { return a.transaction < b.transaction; };
+    // As neighbours differ, runs that never descend are already one per transaction.
+    auto descent = std::is_sorted_until(runs.begin(), runs.end(), before);
+    if (descent == runs.end()) return;
+    // The runs below the lowest number that comes too late stay where they are: of runs for 1, 2, 5
+    // and 2 again, only the first.
+    auto lowest = std::min_element(descent, runs.end(), before);
+    auto first = std::lower_bound(runs.begin(), descent, *lowest, before);
+
+    // Once sorted, a run no longer ends where the next one begins, so each keeps its end.
+    struct Run {
+        Range range;
+        uint32_t end;
+    };
+    std::vector<Run> tail;
+    tail.reserve(static_cast<size_t>(runs.end() - first));
+    for (auto run = first; run != runs.end(); ++run) {
+        bool last = run + 1 == runs.end();
+        tail.push_back({*run, last ? static_cast<uint32_t>(splits.size()) : (run + 1)->begin});
+    }
+    // No two runs begin at the same row, so the runs of one transaction stay in the order read.
+    std::sort(tail.begin(), tail.end(), [](const Run& a, const Run& b) {
+        return std::tie(a.range.transaction, a.range.begin) < std::tie(b.range.transaction, b.range.begin);
+    });
+
+    const uint32_t firstRow = first->begin;
+    const std::vector<FKReportLedger::Split> rows(splits.begin() + firstRow, splits.end());
+    runs.erase(first, runs.end());
+    auto place = splits.begin() + firstRow;
+    for (const auto& [range, end] : tail) {
+        if (runs.empty() || runs.back().transaction != range.transaction)
+            runs.push_back({range.transaction, static_cast<uint32_t>(place - splits.begin()), false});
+        runs.back().transferSource = runs.back().transferSource || range.transferSource;
+        place = std::copy(rows.begin() + (range.begin - firstRow), rows.begin() + (end - firstRow), place);
+    }
+}
 } // namespace
 
-// The table is read in identifier order, which the sort by transaction keeps within each; SQLite's
-// own sort took longer than the whole read.
+// The table is read in identifier order, which each transaction's splits keep. Splits stored together
+// follow one another there, so the rows go straight to their place and only late ones are moved.
 FKReportLedger::FKReportLedger() {
-    struct Read {
-        int64_t transaction;
-        Split split;
-        bool transfer;
-    };
-    std::vector<Read> read;
     auto splits = ZuSqlite::defaultDatabase()->createStatement(kSplitsText);
     References<FKDCategory> categories(_categories);
     References<FKDClass> classes(_classes);
     while (splits->step()) {
-        read.push_back({splits->int64Value(0),
-                        {splits->doubleValue(1), categories.at(*splits, 2), classes.at(*splits, 3)},
-                        splits->boolValue(4)});
-    }
-    std::stable_sort(read.begin(), read.end(),
-                     [](const Read& a, const Read& b) { return a.transaction < b.transaction; });
-    _splits.reserve(read.size());
-    for (const auto& [transaction, split, transfer] : read) {
-        // Equal transactions are adjacent after the sort, so a new number opens a new range:
-        // splits of 5, 5 and 9 give ranges that begin at 0 and 2.
+        int64_t transaction = splits->int64Value(0);
+        // A number other than that of the row before opens a new range: splits of 5, 5 and 9 give
+        // ranges that begin at 0 and 2. Until joinRuns, a transaction may have several.
         if (_ranges.empty() || _ranges.back().transaction != transaction)
             _ranges.push_back({transaction, static_cast<uint32_t>(_splits.size()), false});
-        _splits.push_back(split);
-        _ranges.back().transferSource = _ranges.back().transferSource || transfer;
+        _splits.push_back({splits->doubleValue(1), categories.at(*splits, 2), classes.at(*splits, 3)});
+        _ranges.back().transferSource = _ranges.back().transferSource || splits->boolValue(4);
     }
+    joinRuns(_splits, _ranges);
+    // Their number was not known while they were read; the ledger keeps no room beyond it.
+    _splits.shrink_to_fit();
+    _ranges.shrink_to_fit();
     numberPlaces();
 }
 
